When wizard-screenshots goes wrong, it often exits with code 1 and gives no reason. A picture that cannot be written, a window that never shows, an Escape that does not end the wait or a missing timeout box all look the same. A connection still pending when its wait runs out, or an empty title list, passes without a word. Please have the tool say on stderr what went wrong in these cases, and when the silent-server pictures are left out. Whoever runs it under a virtual X server has only its output to go by. Exit codes and pictures should stay as they are.

The walk carries its result in one boolean. Nearly every step has the form `ok = ok && Shoot(...)`, and the last line turns `ok` and `dialogs.Failed` into 0 or 1. That is enough for a script that only wants pass or fail. It is poor for a person, because a false value carries no trace of where it came from. The program usually runs under something like Xvfb, where nobody can look at the window, so its output is the only evidence.

Several different causes collapse into the same silence. `Shoot` returns false when `picture.save(path)` fails, and it does not mention the path. `ShootSilentServer` returns false when the window does not become active, when no connection is pending after 700 ms, when Escape leaves the connection pending, or when `dialogs.ErrorShot` is still false at the end. In `main`, a window that is not exposed leads straight to `return 1`, and a false `chooserShot` simply clears `ok`.

A second group of problems does not even reach the exit code. `WaitForConnection` returns nothing and stops when its deadline expires, so a connection still pending after 10 seconds is indistinguishable from one that opened, and the walk goes on to picture whatever the window shows. The data-link dialog's test has the same kind of loop with the same gap. An empty title list is skipped by the `topLevelItemCount() > 0` test, after which the titles page is pictured with nothing in it.

I want one small helper, `Check`, that takes a condition and a sentence, prints the sentence to stderr when the condition is false, and returns the condition. Returning it matters because the walk is already written as boolean expressions, so the diagnostic can sit exactly where the test is. The alternative is an `if` block with its own `fprintf` at each test, which would bury the sequence of clicks and pictures. Qt Test's own verification macros are no better here, since they are meant for test functions and return from them, while this is a plain `main` with its own exit code.

Each message starts with `problem: `. I avoid the word "failed" on purpose, because some of these lines do not change the exit code. A pending connection, a pending data-link test and an empty list do not make the walk fail by themselves today, and turning them into failures would be a change of verdict rather than a diagnostic. I state that distinction in the comment at the top, so that a reader who sees a `problem: ` line next to exit code 0 knows it is intended.

In `Shoot` I separate two causes. A null pixmap means that the screen grab gave nothing, which points at the display, whereas a failed save points at the output folder or the disk. Saving a null `QPixmap` returns false already, so testing `isNull()` first leaves the return value the same and only makes the message more precise. Both messages include the path, which also tells the reader which step of the walk was running.

`WaitForConnection` has to know what it is waiting for, otherwise two identical lines could refer to either the source or the destination. It therefore takes a short description before the number of seconds, and its three calls pass the source, the destination and the silent server. The check after the loop asks `ConnectionPending()` again instead of looking at the timer. That way a connection which finishes during the last `qWait` is not reported, since no events run between the end of the loop and the check.

The order of the operands needs care. After Escape, I put the check on the pending connection before `ok`, so that a lost picture 7 does not hide the fact that Escape did nothing. The same applies to the chooser and to the error box at the end. These checks only read state, so evaluating them earlier has no side effect beyond the message, and the resulting boolean is the same. `Shoot` itself stays behind `ok`, so exactly the same pictures are attempted as before.

For the timeout box there are two ways to miss the picture: the box never came, or it came and could not be pictured. `ErrorPicture` is set just before the second press, and it is probably emptied once the box has been dealt with. If it is still filled when the wait ends, no box came. I use it only to choose the wording, and `ErrorShot` alone still decides the result, so a wrong guess there could not alter the exit code.

Take an output folder `out` that cannot be written. With the present lines, the first `Shoot` fails on `out/1-source.png`, no path appears on stdout, and the program ends with 1 without explaining itself. With the new lines, stderr has `problem: cannot write out/1-source.png`. The chooser is still attempted, so it adds a line for its own path and one saying that it was not pictured, and near the end comes `problem: pictures 7 to 9 are left out after a failed step`.

Now take a source whose connection is still pending when the first wait ends. Today the loop gives up after 10 seconds, and the picture called `2-destination.png` is taken regardless, probably showing the wrong page. Afterwards the picture is the same, but stderr says `problem: the connection to the source is still pending after 10 s`, so a misleading image comes with its explanation.

The end of `main` gets two more sentences. One covers the silent-server part, which is skipped when `ok` is false and accounts for three missing files at once. The other covers `dialogs.Failed`, because an unexpected error can leave every picture in place and still produce exit code 1. As for checking this, a clean walk should print no `problem: ` line and still return 0, while a walk into an unwritable folder should return 1 and name `1-source.png` on stderr.

@@ -4,6 +4,10 @@
 // that takes the connection and never answers, the window while it connects, the page after
 // Escape gave the wait up, and the error box once the connection's timeout has run out.
 // Usage: wizard-screenshots SOURCE.db DEST.db OUTPUT-DIR   (under an X server, e.g. Xvfb)
+// stdout lists the pictures written. stderr says what went wrong, each on a line that starts
+// with "problem: ". A failed step or an unexpected error makes the exit code 1; a connection
+// or a test still pending at its deadline and an empty title list are told without failing
+// the walk by themselves.
 
 #include "app/DBConnectFrame.h"
 #include "common/SilentServer.h"
@@ -65,17 +69,29 @@
     static void Report(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 };
 
+// Says the problem on stderr when the condition does not hold. Gives the condition back, so
+// that a check can stand inside the walk's own conditions.
+bool Check(bool condition, const QString& problem) {
+    if (!condition) std::fprintf(stderr, "problem: %s\n", problem.toUtf8().constData());
+    return condition;
+}
+
 bool Shoot(QWidget& window, const QString& path) {
     QTest::qWait(300);
     const QPixmap picture = window.screen()->grabWindow(window.winId());
-    if (!picture.save(path)) return false;
+    // No picture points at the display, a failed save at the output folder.
+    if (!Check(!picture.isNull(), QStringLiteral("the screen gave no picture for ") + path)) return false;
+    if (!Check(picture.save(path), QStringLiteral("cannot write ") + path)) return false;
     std::printf("%s\n", path.toUtf8().constData());
     return true;
 }
 
-// The forward press's connection has opened or failed.
-void WaitForConnection(const TPathraImportForm& form, int seconds = 10) {
+// Until the forward press's connection has opened or failed; one that is still pending at
+// the deadline is told by the name of what it connects to.
+void WaitForConnection(const TPathraImportForm& form, const QString& target, int seconds = 10) {
     for (QDeadlineTimer deadline(seconds * 1000); form.ConnectionPending() && !deadline.hasExpired();) QTest::qWait(20);
+    Check(!form.ConnectionPending(),
+          QStringLiteral("the connection to %1 is still pending after %2 s").arg(target).arg(seconds));
 }
 
 // A source that never answers: the window while it waits, after Escape, and the error box
@@ -87,17 +103,24 @@
             .arg(silent.Port()));
     // Escape reaches the window that is in front.
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form)) return false;
+    if (!Check(QTest::qWaitForWindowActive(&form), QStringLiteral("the window did not become active"))) return false;
     auto* next = form.findChild<QPushButton*>(QStringLiteral("Button2"));
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::qWait(700);
-    bool ok = form.ConnectionPending() && Shoot(form, dir + QStringLiteral("7-connecting.png"));
+    bool ok = Check(form.ConnectionPending(), QStringLiteral("no connection is pending 700 ms after the press")) &&
+              Shoot(form, dir + QStringLiteral("7-connecting.png"));
     QTest::keyClick(&form, Qt::Key_Escape);
-    ok = ok && !form.ConnectionPending() && Shoot(form, dir + QStringLiteral("8-connecting-given-up.png"));
+    // Checked before ok, so that a lost picture does not hide an Escape that did nothing.
+    ok = Check(!form.ConnectionPending(), QStringLiteral("Escape did not give the connection up")) && ok &&
+         Shoot(form, dir + QStringLiteral("8-connecting-given-up.png"));
     dialogs.ErrorPicture = dir + QStringLiteral("9-connection-timed-out.png");
     QTest::mouseClick(next, Qt::LeftButton);
-    WaitForConnection(form, 60);
-    return ok && dialogs.ErrorShot;
+    WaitForConnection(form, QStringLiteral("the silent server"), 60);
+    // The box empties ErrorPicture when it is done: a name still there means that none came.
+    const QString missing = dialogs.ErrorPicture.isEmpty()
+                                ? QStringLiteral("the connection's error box came but was not pictured")
+                                : QStringLiteral("the silent server brought no error box");
+    return Check(dialogs.ErrorShot, missing) && ok;
 }
 
 }  // namespace
@@ -120,19 +143,20 @@
     form.show();
     form.DBConnectFrame1->ReadConnectionString(QStringLiteral("Provider=SQLite;Location=") + args[1] + QLatin1Char(';'));
     form.DBConnectFrame2->ReadConnectionString(QStringLiteral("Provider=SQLite;Location=") + args[2] + QLatin1Char(';'));
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!Check(QTest::qWaitForWindowExposed(&form), QStringLiteral("the window did not show"))) return 1;
 
     auto* next = form.findChild<QPushButton*>(QStringLiteral("Button2"));
     const QString dir = args[3] + QLatin1Char('/');
     bool ok = Shoot(form, dir + QStringLiteral("1-source.png"));
     QTest::mouseClick(next, Qt::LeftButton);
-    WaitForConnection(form);
+    WaitForConnection(form, QStringLiteral("the source"));
     ok = ok && Shoot(form, dir + QStringLiteral("2-destination.png"));
     QTest::mouseClick(next, Qt::LeftButton);
-    WaitForConnection(form);
+    WaitForConnection(form, QStringLiteral("the destination"));
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     for (int i = 0; i < list->topLevelItemCount(); i += 2) form.SetItemChecked(i, true);
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    if (Check(list->topLevelItemCount() > 0, QStringLiteral("the title list is empty, no title is ticked")))
+        list->setCurrentItem(list->topLevelItem(0));
     ok = ok && Shoot(form, dir + QStringLiteral("3-titles.png"));
     QTest::mouseClick(next, Qt::LeftButton);
     ok = ok && Shoot(form, dir + QStringLiteral("4-log.png"));
@@ -142,7 +166,9 @@
     dataLink.show();
     dataLink.TestConnection();
     for (QDeadlineTimer deadline(10000); dataLink.TestPending() && !deadline.hasExpired();) QTest::qWait(20);
-    ok = ok && QTest::qWaitForWindowExposed(&dataLink) && Shoot(dataLink, dir + QStringLiteral("5-data-link.png"));
+    Check(!dataLink.TestPending(), QStringLiteral("the data-link dialog's test is still pending after 10 s"));
+    ok = ok && Check(QTest::qWaitForWindowExposed(&dataLink), QStringLiteral("the data-link dialog did not show")) &&
+         Shoot(dataLink, dir + QStringLiteral("5-data-link.png"));
     // The chooser is modal: it is pictured and closed from the event loop it runs.
     bool chooserShot = false;
     QTimer::singleShot(500, [&] {
@@ -152,11 +178,14 @@
         }
     });
     QTest::mouseClick(dataLink.findChild<QPushButton*>(QStringLiteral("BrowseButton")), Qt::LeftButton);
-    ok = ok && chooserShot;
+    ok = Check(chooserShot, QStringLiteral("the file chooser was not pictured")) && ok;
     dataLink.close();
     // Back to the source page: "В начало", then "<< Назад" twice.
     auto* back = form.findChild<QPushButton*>(QStringLiteral("Button3"));
     for (int i = 0; i < 3; ++i) QTest::mouseClick(back, Qt::LeftButton);
-    ok = ok && ShootSilentServer(form, dialogs, dir);
-    return ok && !dialogs.Failed ? 0 : 1;
+    if (Check(ok, QStringLiteral("pictures 7 to 9 are left out after a failed step")))
+        ok = ShootSilentServer(form, dialogs, dir);
+    // Every picture may be there and the walk still fail for an error shown on the way.
+    ok = Check(!dialogs.Failed, QStringLiteral("an error was shown where the walk expects none")) && ok;
+    return ok ? 0 : 1;
 }
